The enhanced metafile player manages the objects it gets from C libraries in two different ways. The converter's text and the parsed SVG handle free themselves, while the cairo surface and context are released by hand at the end of drawing. Error objects are requested only to be freed unread. Anyone who adds an early return to the drawing code has to remember the right release calls in the right order. Make ownership of these objects uniform and automatic. What is drawn, when readiness is announced and how unplayable records are handled must stay the same.

I start with who owns what in this code. Three libraries hand out objects that must be given back: the converter's text goes back through std::free, the RsvgHandle through g_object_unref, and the cairo objects through their own destroy functions. The first two already have deleters, TFree and TUnref, used with std::unique_ptr. The cairo surface and context are raw pointers in Play, and three calls at the bottom of that function release them. So the same kind of resource follows two conventions within a short stretch of code.

Nothing leaks today, and I want to be clear about that. Between cairo_image_surface_create_for_data and cairo_surface_destroy there is no return, and ready(), the callback that could run arbitrary code, is called before the surface exists. The weakness is that correctness depends on the shape of the function. A return placed after cairo_create, for instance on a bad cairo status, would skip cairo_destroy, cairo_surface_finish and cairo_surface_destroy, and nothing in the types would warn the author.

The GError handling is the second awkward part. Both rsvg_handle_new_from_data and rsvg_handle_render_document receive &error, and the only thing that follows is a null check and g_error_free. Nobody reads the message or the code. The glib convention for a caller that does not care about the details is to pass a null GError**, in which case no error object is handed over. Failure to parse is still reported by the null handle, and that is the only signal Converted passes on.

The third awkward part is small, but it misleads. In Converted, the text is stored in the raw pointer converted, and then a unique_ptr called owned takes it over. From there on, owned is never mentioned again, and the code keeps using the raw pointer. A reader has to work out that owned exists only for its destructor. I prefer to give the raw out-parameter a short-lived name, written, and to let the owner carry the name converted, so that the null check and the string_view both go through the owner.

For cairo I add a deleter, TDestroy, with one overload for cairo_t and one for cairo_surface_t. The surface overload calls cairo_surface_finish before cairo_surface_destroy, just as Play does now. I do not want to drop the finish call as redundant. The surface borrows the QImage's pixels, and destroying it only gives up one reference. Finishing it cuts the tie to those pixels even if something else still holds a reference, so the rule belongs with the surface's type.

The order of release needs care, because it moves from explicit statements to declaration order. Today the context is destroyed first, then the surface is finished and destroyed, and the handle goes last, when its unique_ptr leaves scope. Local objects are destroyed in reverse order of declaration. If I declare handle, then surface, then cr, the release order is cr, surface, handle, which is exactly the present one. A comment beside cr records this, so that nobody reorders the declarations without noticing.

Creating the surface moves into a small function, SurfaceOver, that returns the owner directly. The raw pointer then never has a name in Play, just as Converted already hands its caller an owned handle. It also gives the remark about Qt's premultiplied ARGB32 and cairo's ARGB32 a natural place, together with the condition that the image must outlive the surface. Play satisfies that condition, since image is a reference to the caller's object and the surface is a local variable.

I considered two alternatives. A generic scope guard would keep the raw pointers and add a second mechanism beside the deleters already in use, so it would not make the code uniform. An owner for GError would also work, but both calls fill it through an out-parameter, so each would still need a raw variable first, all to hold something that is never read. Passing nullptr removes the object altogether. The aliases TConverterText, TSvgHandle, TSurface and TContext keep the deleter types out of the function bodies. I also include <memory> directly, because this code now leans on unique_ptr more heavily.

Take an image of 640 by 480 pixels with 2560 bytes per line. Under the present lines the surface is created over image.bits() with those three numbers, antialiasing is set to CAIRO_ANTIALIAS_GOOD, and the document is rendered into a viewport of 0, 0, 640, 480. Under the new lines the same values reach the same cairo and librsvg calls in the same order. Then the closing brace of Play runs cairo_destroy, cairo_surface_finish and cairo_surface_destroy, followed by g_object_unref for the handle.

Now take a drawing that librsvg refuses to parse. At present the call returns null and fills error, g_error_free releases it, and Converted returns an empty handle. Play then returns before ready(). With nullptr in place of &error, the call still returns null, Converted still returns an empty handle, and ready() is still not called. This matters beyond this code, because the player interface defines a playing that never calls ready() as one that could not play the records. A converter that leaves its output pointer null also gives an empty handle, before and after.

A few cases need no special treatment. A unique_ptr skips its deleter for a null pointer, so failed conversions and failed parses need no check there. On failure cairo's creation functions return an object in an error state instead of null, and the destroy functions accept such an object, as they do at present. An error during rendering is ignored today, since the return value is not examined, and it stays ignored. Whether such a failure should be reported is a separate question that I leave alone.

A test should pin down the behaviour that must not move. One case should play a valid enhanced metafile and check that ready() is called once and that some expected pixels are painted in the image. Another should use records that the converter or the parser refuses, and check that ready() is not called and the image stays transparent. Playing the same metafile several times under a leak checker would cover the release calls themselves. MakeEnhancedPlayer and the signature of Play are untouched, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
 namespace vcl::picture {
 namespace {
 
+// What the C libraries hand out is held by owners, each of which gives its object back through
+// the library's own function.
 struct TFree {
     void operator()(char* p) const { std::free(p); }
 };
@@ -33,6 +36,22 @@
 struct TUnref {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+struct TDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+
+    // Finished first: the pixels are borrowed, and destroying gives up one reference only.
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+using TConverterText = std::unique_ptr<char, TFree>;
+using TSvgHandle = std::unique_ptr<RsvgHandle, TUnref>;
+using TSurface = std::unique_ptr<cairo_surface_t, TDestroy>;
+using TContext = std::unique_ptr<cairo_t, TDestroy>;
 
 // The converter writes its own root element, sized to the header's bounds; ours puts the frame
 // onto the viewport, stretched as the picture is.
@@ -108,7 +127,7 @@
 }
 
 // The converter's SVG of the records, parsed; null when the converter or the parser refuses them.
-std::unique_ptr<RsvgHandle, TUnref> Converted(const TRecognizedMetafile& metafile)
+TSvgHandle Converted(const TRecognizedMetafile& metafile)
 {
     generatorOptions options{};
     options.nameSpace = nullptr;
@@ -119,20 +138,27 @@
     options.svgDelimiter = true;
     // The converter writes into its input on big-endian machines only; it takes no const.
     std::vector<std::uint8_t> records = metafile.playable;
-    char* converted = nullptr;
+    char* written = nullptr;
     std::size_t length = 0;
-    const int ok = emf2svg(reinterpret_cast<char*>(records.data()), records.size(), &converted, &length, &options);
-    const std::unique_ptr<char, TFree> owned(converted);
-    if (!ok || converted == nullptr || length == 0) return nullptr;
+    const int ok = emf2svg(reinterpret_cast<char*>(records.data()), records.size(), &written, &length, &options);
+    const TConverterText converted(written);
+    if (!ok || !converted || length == 0) return nullptr;
     std::optional<std::string> framed =
-        WithFrameAsViewBox(std::string_view(converted, length), metafile.frameInDrawing);
+        WithFrameAsViewBox(std::string_view(converted.get(), length), metafile.frameInDrawing);
     if (!framed) return nullptr;
     const std::string drawing = WithoutEndlessDashes(std::move(*framed));
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, TUnref> handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(drawing.data()), drawing.size(), &error));
-    if (error != nullptr) g_error_free(error);
-    return handle;
+    // No place for an error is passed, here or in drawing: nobody reads it, and a null handle
+    // says enough.
+    return TSvgHandle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(drawing.data()), drawing.size(), nullptr));
+}
+
+// Qt's premultiplied ARGB32 is cairo's ARGB32: cairo draws into the image's own pixels. The image
+// must outlive the surface.
+TSurface SurfaceOver(QImage& image)
+{
+    return TSurface(cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine())));
 }
 
 class TEnhancedPlayer : public TMetafilePlayer {
@@ -141,21 +167,15 @@
 
     void Play(QImage& image, const std::function<void()>& ready) const override
     {
-        const std::unique_ptr<RsvgHandle, TUnref> handle = Converted(metafile_);
+        const TSvgHandle handle = Converted(metafile_);
         if (!handle) return;
         ready();
-        // Qt's premultiplied ARGB32 is cairo's ARGB32: cairo draws into the image's own pixels.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+        const TSurface surface = SurfaceOver(image);
+        // Declared after the surface, so that it is destroyed before the surface is finished.
+        const TContext cr(cairo_create(surface.get()));
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
         const RsvgRectangle viewport{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
-        GError* error = nullptr;
-        rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-        if (error != nullptr) g_error_free(error);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
     }
 
 private:
